The log mode test checks whether the physical phase is requested only for a stage-and-apply restore, where the answer is no. Please also cover the modes where it must be requested: with the physical item, outside a logical restore, and by default. A wrong answer there would skip the table restore unnoticed.

The test sets the mode read from the item list and then expects arc_log_phys_requested() to be 0. That is its only check of this function, so an implementation that always returned 0 would satisfy it. The driver's contract has three more outcomes: non-zero when the PHYS bit is set in a logical restore, always 1 when ARC_F_LOGICAL is clear, and a default mode that includes PHYS.

I extend this test because it already holds the state I need. At the first check the mode is ARC_LOG_STAGE | ARC_LOG_APPLY, which is 0x300. Adding ARC_LOG_PHYS makes it 0x308, and the answer must become non-zero. Adding bit 0x4 instead makes it 0x304: arc_log_set_mode must then clear ARC_F_LOGICAL, and the answer must be 1 although PHYS is absent. The present lines try neither value. I write 0x4u as a literal because the driver's header describes that bit without naming it.

Order matters, since the mode and arc_flags are process-wide. After the 0x4 case I set stage and apply again and expect the logical flag back and the answer 0. This shows that the flag follows each mode in both directions, and it gives the existing logical-phase checks the mode they had before. The default mode comes last, when the logical phase has already begun. I clear arc_flags first, so that the flag found afterwards must come from arc_log_set_default_mode(). The whole word must then equal ARC_LOG_RESTORE, which also proves that the phase bit is gone.

For PHYS in a logical restore I expect only a non-zero value, because the contract promises the bit and not 1. Outside a logical restore it promises exactly 1, so I compare with that. The closing reset of mode and flags still follows the new checks, so later cases start clean. The opening comment lists what the file covers, so it should mention these modes too.

@@ -1,6 +1,7 @@
 /*
 ** The logical-restore driver and the clean-up of the work tables: the "-l"
-** items (a table of cases, with and without -d), the chunk-map directory
+** items (a table of cases, with and without -d), the modes that ask for
+** the physical phase and the one that does not, the chunk-map directory
 ** of a log stream, a stager start that fails; against the test server the
 ** removal of staged rows (leave-log mode decided once, the parts before
 ** and after the checkpoint by kind and flag), the setup check, the oldest
@@ -96,10 +97,27 @@
     arc_log_set_mode(arc_log_test_mode(0xFFFFFFFFu));
     EXPECT_NE(arc_flags & ARC_F_LOGICAL, 0u);
     EXPECT_EQ(arc_log_phys_requested(), 0);
+    arc_log_set_mode(ARC_LOG_STAGE | ARC_LOG_APPLY | ARC_LOG_PHYS);
+    EXPECT_NE(arc_log_phys_requested(), 0);
+    /* Bit 0x4: not a logical restore, the physical phase is asked for
+    ** without its own bit. */
+    arc_log_set_mode(ARC_LOG_STAGE | ARC_LOG_APPLY | 0x4u);
+    EXPECT_EQ(arc_flags & ARC_F_LOGICAL, 0u);
+    EXPECT_EQ(arc_log_phys_requested(), 1);
+    arc_log_set_mode(ARC_LOG_STAGE | ARC_LOG_APPLY);
+    EXPECT_NE(arc_flags & ARC_F_LOGICAL, 0u);
+    EXPECT_EQ(arc_log_phys_requested(), 0);
     EXPECT_EQ(arc_log_is_logical_phase(), 0);
     arc_log_set_logical_phase();
     EXPECT_EQ(arc_log_is_logical_phase(), 1);
     EXPECT_EQ(arc_log_test_mode(ARC_LOG_STAGE | ARC_LOG_APPLY), ARC_LOG_STAGE | ARC_LOG_APPLY);
+    /* The default mode replaces the whole word, the begun phase included. */
+    arc_flags = 0;
+    arc_log_set_default_mode();
+    EXPECT_EQ(arc_log_test_mode(0xFFFFFFFFu), ARC_LOG_RESTORE);
+    EXPECT_EQ(arc_log_is_logical_phase(), 0);
+    EXPECT_NE(arc_flags & ARC_F_LOGICAL, 0u);
+    EXPECT_NE(arc_log_phys_requested(), 0);
     arc_log_set_mode(0);
     arc_flags = 0;
 }
